Article headers that continue on a second line are shown wrongly. When the continuation line begins with a tab, the page takes it for the end of the headers, so the remaining headers appear as body text. When it begins with a space, the line is silently dropped and a long subject or reference list is cut short. Continuation lines should count as part of the header they follow, for every header the article page shows, and should be ignored after headers it does not show. Stored values must stay bounded in length. Articles without continuation lines should produce the same page as today.

The article page treats every header line as complete in itself. `ArticleLine` looks only at the first character: anything below 0x20 goes to `EndHeaders`, and everything else goes to `HeaderLine`. The news article format allows a long header to be folded, with each further line starting with a space or a tab. References headers in long discussions are commonly folded this way, so this is ordinary input.

The two kinds of blank fail differently. A tab is 0x09, which is below 0x20, so a tab-folded line is taken for the empty line after the headers. A space is 0x20, which is not below 0x20, so the line reaches `HeaderLine`. There it matches none of the prefixes, because its first character is a blank, and it is lost without a trace.

Take the lines "Subject: A long", then a tab and "story", then "From: joe@site", then an empty line. Today the title is written as "A long" as soon as the first line arrives. The tab line then calls `EndHeaders`, and "From: joe@site" is passed to `BodyLine` as if it were article text. With the change, the tab line extends the subject, the title becomes "A long story", and the From value is shown among the headers.

For the space case, take "References: <a@b>" followed by " <c@d>". Today `p->references` ends up as "a@b" and the second id disappears. With the change the value becomes "a@b c@d". The continuation needs the same treatment of angle brackets as the first line, so I move that loop into a small helper, `BlankBrackets`, and use it in both places.

To attach a continuation line to its header, the step has to remember which header came last. `NewsPageParams` is declared in a header I want to leave alone, but its `phase` field already belongs to the step, and the article code here only tests it for zero or non-zero. I therefore let the non-zero values name the last header, with `HEADER_OTHER` equal to 1, the value the step starts with today. Zero still means the body. The field's comment speaks of 1 in the headers, which is now the value when no header of interest is open, so that wording becomes a little narrow.

The subject is the awkward one, because its title is written immediately and a title cannot be extended once its element is closed. I could hold the title back until `EndHeaders`, but that would move it behind the other headers and change the order of output for ordinary articles. Instead, `FinishHeader` writes it when the next line that is not a continuation arrives. For an unfolded subject the title still comes before anything the following header writes, so the sequence of elements and text stays as it is.

The date, organization and from headers can be streamed without being stored. `ShownHeader` writes its text at once, as now, and only the newline and the BR wait for `FinishHeader`. A continuation writes a blank and its trimmed text in between. Storing these values would need another owned string for no gain.

Another approach would be to join folded lines in the line reader, before the page sees them. That would be wrong here, because `ReadLines` takes a `PageKind` and so is not specific to articles, and a body line that starts with a blank is simply an indented line. Folding means something only within the headers, so the decision belongs in `ArticleLine`, where the phase is known. The test for a blank must come before the test for 0x20, since a tab satisfies both.

Stored values now grow across lines, so `AppendValue` needs a limit. I reuse `NEWS_MAX_LINE`, which is 16384: a continuation that would take the value past that many characters is left out, and the value gathered so far stays. If `realloc` fails, the old block is still valid, so the shorter value is kept and the failure is reported with `IDS_NO_MEMORY`, as `HeaderValue` does. The strings come from `STR_Dup`, whose results are malloc'd, so `realloc` is allowed on them. A value that is null because its first copy failed stays null.

There are some smaller cases. If "Subject:" is empty on its own line and the text follows on the next, the value is just that text, because the joining blank is put in only after a non-empty value. A continuation after a header the page ignores finds `HEADER_OTHER` and does nothing, and so does one before any header. A line holding only a tab no longer ends the headers. It adds no text beyond a single blank after a shown header, and only a line that is empty or starts with some other control character ends them.

The reply can also stop while a header is still open, through a failed read, the end of the data or a full page. `ArticleEnd` then has to call `FinishHeader` before it closes ADDRESS, or an article cut off right after its subject would lose the title it gets today. It must do so only when `phase` is non-zero, because `FinishHeader` sets the phase to `HEADER_OTHER`, and in the body that would make `ArticleEnd` close ADDRESS instead of PRE. Repeated headers keep their present behaviour, since each one is finished before the next replaces the stored value.

Tests should feed an article with a tab-folded subject, a space-folded references header and a folded organization, and check the joined title, both reference values and that the headers after them are not in the body. A folded header of an ignored kind, such as Path, should leave the page unchanged. One case should end the data right after a folded subject and expect the full title before ADDRESS closes. An unfolded article should be compared call by call with today's output, and an indented body line should keep its leading blanks.

@@ -575,6 +575,10 @@
 
 /* --- An article. */
 
+/* The phase within the headers: the header that a continuation line would
+ * go on with.  0 is the body. */
+enum { HEADER_OTHER = 1, HEADER_SUBJECT, HEADER_SHOWN, HEADER_NEWSGROUPS, HEADER_REFERENCES };
+
 static void ReleaseArticle(NewsPageParams *p)
 {
     free(p->newsgroups);
@@ -595,13 +599,71 @@
     return value ? TrimBoth(value) : 0;
 }
 
+/* Adds the text of a continuation line to a kept value, after one blank. */
+static void AppendValue(char **value, const char *more)
+{
+    if (!*value || !more[0])
+        return;
+    size_t length = strlen(*value), added = strlen(more);
+    // With the blank between them the value stays within NEWS_MAX_LINE characters; a line that
+    // does not fit is left out.
+    if (length + added >= NEWS_MAX_LINE)
+        return;
+    char *longer = (char *)realloc(*value, length + added + 2);
+    if (!longer) {
+        ERR_Report(0, IDS_NO_MEMORY, 0, 0);
+        return;
+    }
+    if (length)
+        longer[length++] = ' ';
+    memcpy(longer + length, more, added + 1);
+    *value = longer;
+}
+
+static void BlankBrackets(char *line)
+{
+    for (char *c = line; *c; c++)
+        if (*c == '<' || *c == '>')
+            *c = ' ';
+}
+
 static void ShownHeader(NewsPageParams *p, const char *line)
 {
     const char *colon = strchr(line, ':');
     const char *text = colon && colon[1] ? colon + 2 : "";
+    // The line break waits for FinishHeader, as continuation lines may follow.
     Text(p->stream, text);
-    Text(p->stream, "\n");
-    StartElement(p->stream, HTML_BR);
+    p->phase = HEADER_SHOWN;
+}
+
+/* Writes what had to wait until the last line of a header was in. */
+static void FinishHeader(NewsPageParams *p)
+{
+    if (p->phase == HEADER_SUBJECT && p->subject) {
+        StartElement(p->stream, HTML_TITLE);
+        Text(p->stream, p->subject);
+        EndElement(p->stream, HTML_TITLE);
+    } else if (p->phase == HEADER_SHOWN) {
+        Text(p->stream, "\n");
+        StartElement(p->stream, HTML_BR);
+    }
+    p->phase = HEADER_OTHER;
+}
+
+/* A line that begins with a blank goes on with the header before it. */
+static void ContinueHeader(NewsPageParams *p, char *line)
+{
+    if (p->phase == HEADER_SUBJECT) {
+        AppendValue(&p->subject, TrimBoth(line));
+    } else if (p->phase == HEADER_NEWSGROUPS) {
+        AppendValue(&p->newsgroups, TrimBoth(line));
+    } else if (p->phase == HEADER_REFERENCES) {
+        BlankBrackets(line);
+        AppendValue(&p->references, TrimBoth(line));
+    } else if (p->phase == HEADER_SHOWN) {
+        Text(p->stream, " ");
+        Text(p->stream, TrimBoth(line));
+    }
 }
 
 static void HeaderLine(NewsPageParams *p, char *line)
@@ -612,11 +674,7 @@
         // Skips "Subject:" and the blank after it, 9 characters: "Subject: Hi" has 11 and gives
         // "Hi". The copy is kept because EndHeaders shows it again as the heading.
         p->subject = STR_Dup(strlen(line) > 9 ? line + 9 : "");
-        if (!p->subject)
-            return;
-        StartElement(p->stream, HTML_TITLE);
-        Text(p->stream, p->subject);
-        EndElement(p->stream, HTML_TITLE);
+        p->phase = HEADER_SUBJECT;
     } else if (NEWS_PrefixMatchNoCase(line, "DATE:") ||
                NEWS_PrefixMatchNoCase(line, "ORGANIZATION:") ||
                NEWS_PrefixMatchNoCase(line, "FROM:")) {
@@ -624,14 +682,14 @@
     } else if (NEWS_PrefixMatchNoCase(line, "NEWSGROUPS:")) {
         free(p->newsgroups);
         p->newsgroups = HeaderValue(line);
+        p->phase = HEADER_NEWSGROUPS;
     } else if (NEWS_PrefixMatchNoCase(line, "REFERENCES:")) {
         // With the brackets blanked, "<a@b> <c@d>" splits at blanks into the plain ids a@b and
         // c@d, and NEWS_WriteNewsgroupLinks can serve for references as well as for groups.
-        for (char *c = line; *c; c++)
-            if (*c == '<' || *c == '>')
-                *c = ' ';
+        BlankBrackets(line);
         free(p->references);
         p->references = HeaderValue(line);
+        p->phase = HEADER_REFERENCES;
     }
 }
 
@@ -692,6 +750,12 @@
 static int ArticleLine(NewsPageParams *p, char *line, int *next)
 {
     if (p->phase) {
+        // Tested first, since a tab is itself below 0x20 and would pass for the end.
+        if (line[0] == ' ' || line[0] == '\t') {
+            ContinueHeader(p, line);
+            return 1;
+        }
+        FinishHeader(p);
         // The empty line after the headers lands here, its first character being the terminator.
         if ((unsigned char)line[0] < 0x20)
             EndHeaders(p);
@@ -707,6 +771,8 @@
 {
     // An article that stops within its headers never reached EndHeaders, so the element to close
     // depends on the phase.
+    if (p->phase)
+        FinishHeader(p);
     EndElement(p->stream, p->phase ? HTML_ADDRESS : HTML_PRE);
     ReleaseArticle(p);
     *p->status = status;
@@ -722,7 +788,7 @@
         *p->status = -1;
         // Must be set before the first line is read, since ArticleLine takes lines for body text
         // when the phase is 0.
-        p->phase = 1;
+        p->phase = HEADER_OTHER;
         StartElement(p->stream, HTML_ADDRESS);
         return ReadLines(p, &kArticle);
     }
